The cross-fade test draws a ZGA sprite with a fully transparent and a fully opaque pixel, so partial alpha never gets checked on its way to the window. Extend the test so that a half-transparent sprite pixel is verified in both the composed plane and the window. The check should hold whichever blend rounding the processor level selects, and the other pixels must still match exactly.

The sprite in this test is 2 x 1: a white pixel with alpha 0, then a red pixel with alpha 255. Both ends of the alpha range can come out right even if the blend is wrong. A drawing path that treats alpha as a yes-or-no mask would pass, because the first pixel leaves the background alone and the second replaces it. What is missing is a pixel whose result depends on both the source and the background.

I widen the existing sprite to 3 x 1 instead of loading a second file on another layer, so the load, the position and the cross-fade stay as they are. The new pixel is green with alpha 0x80. From the red pixel's bytes I read the order as blue, green, red, alpha, and pure green reads the same if red and blue are swapped. The header value 8 equals two pixels of four bytes, so it is probably the size of the pixel data, and it has to become 12 along with the width of 3.

The sprite lies at 200,100, so the new pixel lands at 202,100. The background there is red 202, green 100 and blue 194. Today the loop wants exactly that colour, because the sprite ends at 201. With the wider sprite the wanted colour is the mean with green: 101, 177 and 97. An exact comparison would be fragile, because at alpha 128 AlphaBlt weighs the destination by 127 under the plain rules and by 128 under the MMX ones. For red, 202 * 127 / 256 gives 100 and 202 * 128 / 256 gives 101. A tolerance of 2 per channel accepts both. It still rejects an opaque pixel, whose red would be 0, and an ignored one, whose red would be 202.

The tolerance must not spread to the rest of the picture, so I check this pixel on its own and have the loop skip only it. Every other position keeps its exact comparison in both buffers, including the background at 200,100 and the red at 201,100. For a single pixel, separate expectations also serve better than the mismatch counter, since a failure can name the picture and the channel. The counter is still right for the full scan, where a shifted picture would otherwise flood the output.

The tolerance alone would let the window differ slightly from the plane it is presented from. The exact comparisons elsewhere already require the presentation to preserve colours, so I also require the low 24 bits of the two pixels to be equal. The new checks come after the assertions on the read result and the window size, so indexing the window's pixels is safe by then. Both tests probably share this body, in which case the X server and dummy driver runs both gain the case; either run should pin the blended value, the agreement between plane and window, and the unchanged neighbours.

@@ -74,9 +74,9 @@
 void CrossFadedPicturesReachTheWindow() {
   zvn::testing::TempFolder folder;
   WriteFile(folder.Path() / "bg.bmp", zvn::EncodeBitmap24(kW, kH, Background));
-  // 2 x 1: transparent, then opaque red.
-  WriteFile(folder.Path() / "sprite.zga", {'Z', 'G', 'A', '1', 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0,
-                                           0, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF});
+  // 3 x 1: transparent, then opaque red, then half-transparent green.
+  WriteFile(folder.Path() / "sprite.zga", {'Z', 'G', 'A', '1', 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0,
+                                           0, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x80});
   const std::string oldBase = GetBaseFolder();
   SetBaseFolder(folder.Path().string() + "/");
   zvn::SetScreenSize(kW, kH);
@@ -126,9 +126,29 @@
   ASSERT_TRUE(read) << SDL_GetError();
   ASSERT_EQ(w, kW);
   ASSERT_EQ(h, kH);
+  // The sprite's third pixel mixes its green with the background in equal parts. The rounding
+  // depends on the processor level, so each channel may miss the mean by 2.
+  constexpr int kHalfX = 202;
+  constexpr int kHalfY = 100;
+  const size_t half = static_cast<size_t>(kHalfY) * kW + kHalfX;
+  const uint32_t under = Background(kHalfX, kHalfY);
+  for (const std::vector<uint32_t>* picture : {&composed, &shown}) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int below = static_cast<int>((under >> shift) & 0xFF);
+      const int green = static_cast<int>((0x00FF00u >> shift) & 0xFF);
+      const int got = static_cast<int>(((*picture)[half] >> shift) & 0xFF);
+      EXPECT_NEAR(got, (below + green) / 2, 2)
+          << (picture == &shown ? "window" : "plane") << ", channel at bit " << shift;
+    }
+  }
+  // The window shows the blended pixel exactly as it was composed.
+  EXPECT_EQ(shown[half] & 0xFFFFFF, composed[half] & 0xFFFFFF);
+
   int wrong = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
+      // Checked above, with a tolerance.
+      if (x == kHalfX && y == kHalfY) continue;
       // The sprite lies at 200,100. Its first pixel is transparent and shows the background; only
       // the second, at 201,100, is red.
       const uint32_t want = x == 201 && y == 100 ? 0xFF0000u : Background(x, y);
